The value tests check conversions mostly on a few sample inputs, so a mistake at the edges could slip through. We want cases for:
- text at the limits of each UTF-8 length, and broken sequences and surrogate pairs;
- a String's 8-bit copy after appending, assigning or moving;
- scalar values written and read back, out to the extremes for Integer, UnlimitedNatural and Double;
- comparisons with raw numbers on either side.

Enumeration literals should also be checked through their type descriptions and refused in the wrong letter case, and bad scalar text should be reported to the error holder. The existing checks must stay.

The UTF-8 round trip test ends with `to_ustring`, `to_string`, `UTF8ToUString` and `UStringToUTF8` all applied to the same `text` or to its UTF-16 form. That shows the four functions agree on one sample. The mistakes a converter usually makes sit at the boundaries: a comparison with `<` where `<=` belongs, a surrogate range one unit too wide, or an offset missing when a pair is formed. One sample in the middle of each range can pass through the first two of those.

So I want a table of code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 also belong there, because they are the valid neighbours of the surrogates. Each entry gives the UTF-8 bytes and the UTF-16 units by hand, so the expected result does not come from the code under test. For example, the bytes F4 8F BF BF have to give U+10FFFF as a surrogate pair and come back as the same four bytes. The neighbouring malformed test already refuses F4 90 80 80, so the two together fix that limit from both sides.

NUL is the lowest code point of the one-byte range, but a `char const*` table entry cannot carry it. I build that case from a `std::string` with an explicit length of 3. The String then has to keep the `a`, the NUL and the `b`, and write all three bytes again. A conversion that went through a C string would stop after the first byte, and this case catches that.

The malformed cases cover an invalid byte, an overlong NUL, an encoded surrogate and a value beyond U+10FFFF. What I miss are sequences that break off after more than one byte or at a new lead byte. E2 82 is an incomplete three-byte sequence and should give one replacement character, not two. In C3 C3 A9 the second C3 breaks the first sequence and then starts a valid e-acute, so the result should be a replacement character followed by U+00E9. A decoder that skips the breaking byte would lose the e-acute.

Going back to UTF-8, only a single D800 is checked. A high surrogate followed by ordinary text is a different path, because the writer has to look at the next unit and then not consume it. D83D followed by `a` should write the three bytes of U+FFFD and then `a`. A swapped pair, DE00 before D83D, should give two replacement characters. The string literal for the first case needs splitting, since `a` is a hexadecimal digit and would otherwise join the `\xBD` escape.

The 8-bit copy test clears `copy`, reads an empty C string from it and then checks that `s` is unaffected. At that point `copy` holds a built 8-bit text, which is exactly the state in which a forgotten invalidation would show. Today nothing is appended to it afterwards. With the new lines, `copy += String("yz")` has to make `c_str()` return "yz", where a stale buffer would still give the empty text. Copy assignment from `s`, appending the String to itself and move construction follow on the same object, each with its expected text.

For comparison, I add the null `char16_t` pointer next to the null `char` pointer, since these are separate constructors. I also pin the order that `operator<` gives. It compares UTF-16 units, so an emoji, which starts with the unit D83D, comes before U+FFFF although its code point is higher. A change to code point order would alter how any sorted container of Strings is arranged, and a test should make that visible.

For the scalar classes I prefer one generic helper over a list of separate assertions. `expectValuesReadBack` takes raw values, writes each one through the value class, requires `String(value)` to give the same text and reads that text back. `RawType` is public on every scalar value class, so the helper can declare its parameter without a second template argument. It compares `value()` with the raw number, which keeps it independent of the mixed comparison operators tested elsewhere.

The numbers passed in matter more than how many there are. Integer gets both ends of its range. UnlimitedNatural gets 4294967294 next to `kUnlimited`, so only the value with all bits set may read back as unlimited. Double gets its lowest and highest finite values and 1.0 / 3, which fails the read-back if the writer keeps too few digits. I leave the largest float out of the Single list: its short decimal form lies slightly above the value itself, and whether the reader rounds it back or refuses it still has to be checked.

The present refusal checks go through `fromString` and constructors, which throw. A description follows a different contract: it reports bad input in an `ErrorHolder` and does not throw. I add a small lambda that converts one text and returns whether an error was recorded. It also has to return false for good input, so 2147483647, `*` and `NaN` stand beside the refused texts. Without those, a description that always reported an error would pass. I check only that an error exists, because its wording in the holder probably differs from the assertion message and I do not want to guess it.

Casts between value classes are checked with 3.99 going to 3 in an unsigned type, which cannot tell truncation from rounding down. -3.99 can: toward zero gives -3, while rounding down gives -4. Widening a Single of 0.1f to Double should keep the float's own rounding and so differ from the double 0.1. I give the mixed comparisons their own test. `ScalarValue` declares separate operators for the raw number on the left and on the right, so both sides need a case.

`expectLiteralsReadBack` has a weakness of its own. It loops over `E::getLiterals()`, so if that table were empty the loop would run zero times and the check would pass without testing anything. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure. Inside the loop I also read each literal through the description and compare the result with `E(value)` using `isEqualTo`, since the description can be called directly and not only through the class.

Letter case belongs in the same loop, because then the rule holds for every literal of each enumeration passed to it. I flip the ASCII case bit of the first letter instead of calling `toupper`, so the altered text differs whichever case the literal starts with. The literal "public", for example, becomes "Public". At present the helper never tries that text. With the new lines, `fromString` has to throw and the description has to record an error. The altered text goes into a plain local variable, because the `EXPECT_RAISES` macro wraps its statement in a lambda and some compilers reject capturing a structured binding.

None of this touches the library, so a failure would mean either a real defect or a rule I read wrongly from the headers. The standard headers that the new cases use directly, such as `<limits>` and `<initializer_list>`, have to be included. The comment at the top of the file also has to describe the new helper and what the literal helper now requires.

@@ -4,7 +4,9 @@
  * write, read and cast. Reading through a value class goes through its description. Bad text there
  * raises TAV::Exception with an assertion message naming the target type, where a description
  * would report to a holder instead. expectLiteralsReadBack is generic over E: it walks
- * E::getLiterals and requires each literal to write as itself and to read back as its value.
+ * E::getLiterals and requires each literal to write as itself, to read back as its value and to be
+ * refused with its first letter in the other case, through the class and through its description.
+ * expectValuesReadBack writes and reads back chosen raw values of a scalar value class V.
  */
 #include <tav/TAV/Boolean.h>
 #include <tav/TAV/Double.h>
@@ -23,6 +25,10 @@
 #include "support/Expect.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,34 @@
     EXPECT_EQ(TAV::util::UStringToUTF8(s.str()), text);
 }
 
+// The code points where the UTF-8 length changes, and both neighbours of the surrogate range.
+TEST(StringTest, Utf8RoundTripsAtTheLimitsOfEverySequenceLength)
+{
+    struct Limit {
+        char const* utf8;
+        std::u16string utf16;
+    };
+    Limit const limits[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07ff"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\ud7ff"},
+        {"\xEE\x80\x80", u"\ue000"},
+        {"\xEF\xBF\xBF", u"\uffff"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+    };
+    for (auto const& [utf8, utf16] : limits) {
+        EXPECT_EQ(String(utf8).str(), utf16);
+        EXPECT_EQ(String(utf16).toUtf8(), utf8);
+    }
+    // A NUL inside a std::string is content, not an end.
+    String const withNul(std::string("a\0b", 3));
+    EXPECT_EQ(withNul.str(), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(withNul.toUtf8(), std::string("a\0b", 3));
+}
+
 TEST(StringTest, MalformedUtf8BecomesReplacementCharacters)
 {
     // Each malformed sequence becomes one replacement character, and the byte that broke a
@@ -54,8 +88,15 @@
     EXPECT_EQ(String("\xC0\x80").str(), std::u16string(u"\ufffd")) << "an overlong NUL is no NUL";
     EXPECT_EQ(String("\xED\xA0\x80!").str(), std::u16string(u"\ufffd!")) << "an encoded surrogate";
     EXPECT_EQ(String("\xF4\x90\x80\x80").str(), std::u16string(u"\ufffd")) << "beyond U+10FFFF";
+    EXPECT_EQ(String("\x80z").str(), std::u16string(u"\ufffdz")) << "stray continuation";
+    EXPECT_EQ(String("\xE2\x82").str(), std::u16string(u"\ufffd")) << "one for the sequence, not for each byte";
+    EXPECT_EQ(String("\xC3\xC3\xA9").str(), std::u16string(u"\ufffd\u00e9")) << "the breaking byte starts anew";
     // When writing UTF-8, a lone surrogate becomes a replacement character.
     EXPECT_EQ(String(std::u16string(1, char16_t(0xD800))).toUtf8(), "\xEF\xBF\xBD") << "lone surrogate";
+    std::u16string const highThenText{char16_t(0xD83D), u'a'};
+    EXPECT_EQ(String(highThenText).toUtf8(), "\xEF\xBF\xBD" "a") << "the unit after it is kept";
+    std::u16string const swappedPair{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(String(swappedPair).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD") << "low before high is no pair";
 }
 
 // c_str has to follow every change to the content, and a copy keeps its own 8-bit buffer, so
@@ -73,6 +114,15 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_STREQ(copy.c_str(), "");
     EXPECT_STREQ(s.c_str(), "x") << "copies do not share the 8-bit buffer";
+    // The copy has built its 8-bit text by now, so each change has to replace it.
+    copy += String("yz");
+    EXPECT_STREQ(copy.c_str(), "yz");
+    copy = s;
+    EXPECT_STREQ(copy.c_str(), "x");
+    copy += copy;
+    EXPECT_STREQ(copy.c_str(), "xx") << "a String appended to itself";
+    String const moved(std::move(copy));
+    EXPECT_STREQ(moved.c_str(), "xx");
 }
 
 TEST(StringTest, ComparesByContent)
@@ -82,6 +132,9 @@
     EXPECT_LT(String("ab"), String("abc"));
     // A null char pointer gives the empty String.
     EXPECT_EQ(String(static_cast<char const*>(nullptr)), String());
+    EXPECT_EQ(String(static_cast<char16_t const*>(nullptr)), String());
+    // The order is by UTF-16 unit, not by code point: the emoji starts with the unit D83D.
+    EXPECT_LT(String(u"\U0001F600"), String(u"\uffff"));
 }
 
 // Each number is written by the value class its type selects: an unsigned becomes
@@ -103,6 +156,29 @@
     EXPECT_EQ(TAV::util::stringify(0.1), "0.1");
     EXPECT_EQ(TAV::util::stringify(1.0 / 3), "0.333333") << "a plain insertion, six digits";
     EXPECT_EQ(TAV::util::stringify(1e21), "1e+21");
+}
+
+// Every value writes as the text String gives it, and that text reads back as the value.
+template <class V>
+void expectValuesReadBack(std::initializer_list<typename V::RawType> values)
+{
+    for (typename V::RawType const value : values) {
+        String const text = V(value).toString();
+        EXPECT_EQ(String(value), text);
+        EXPECT_EQ(V::fromString(text).value(), value) << text.c_str();
+    }
+}
+
+TEST(ValueClassTextTest, WrittenNumbersReadBack)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    expectValuesReadBack<TAV::Boolean>({false, true});
+    expectValuesReadBack<TAV::Integer>({IntLimits::min(), -1, 0, IntLimits::max()});
+    // Only all ones is unlimited; the number before it is still a number.
+    expectValuesReadBack<TAV::UnlimitedNatural>({0u, 4294967294u, TAV::UnlimitedNatural::kUnlimited});
+    expectValuesReadBack<TAV::Double>({DoubleLimits::lowest(), 0.0, 1e-300, 1.0 / 3, DoubleLimits::max()});
+    expectValuesReadBack<TAV::Single>({-2.5f, 0.0f, 0.1f});
 }
 
 TEST(ValueClassTextTest, ToStringAndFromStringGoThroughTheDescription)
@@ -141,6 +217,24 @@
     EXPECT_RAISES(TAV::Single::fromString("1e39"), TAV::Exception, refusal("float"));
 }
 
+// A description refuses bad text by an error in the holder, and leaves the holder alone otherwise.
+TEST(ValueClassTextTest, DescriptionsReportBadTextToTheHolder)
+{
+    auto const refuses = [](BRIX::TypeInfo const& info, std::string const& text) {
+        BRIX::ErrorHolder errors;
+        info.convertFromString(text, errors);
+        return errors.hasError();
+    };
+    EXPECT_TRUE(refuses(TAV::Boolean::getTypeInfo(), "True"));
+    EXPECT_TRUE(refuses(TAV::Integer::getTypeInfo(), "2147483648"));
+    EXPECT_FALSE(refuses(TAV::Integer::getTypeInfo(), "2147483647"));
+    EXPECT_TRUE(refuses(TAV::UnlimitedNatural::getTypeInfo(), "x"));
+    EXPECT_FALSE(refuses(TAV::UnlimitedNatural::getTypeInfo(), "*"));
+    EXPECT_TRUE(refuses(TAV::Double::getTypeInfo(), "1e400"));
+    EXPECT_FALSE(refuses(TAV::Double::getTypeInfo(), "NaN"));
+    EXPECT_TRUE(refuses(TAV::Single::getTypeInfo(), "1e39"));
+}
+
 // Conversions between value classes cast the raw value: 3.99 truncates to 3, unlimited is
 // 4294967295 as unsigned and -1 as a signed integer, and -1 as an Integer becomes unlimited.
 TEST(ValueClassTextTest, NumbersCrossByPlainCasts)
@@ -154,17 +248,44 @@
     EXPECT_EQ(TAV::Integer(TAV::UnlimitedNatural(TAV::UnlimitedNatural::kUnlimited)), -1);
     EXPECT_TRUE(TAV::UnlimitedNatural(TAV::Integer(-1)).isUnlimited());
     EXPECT_EQ(TAV::Single(TAV::Double(0.1)), 0.1f);
+    EXPECT_EQ(TAV::Integer(TAV::Double(-3.99)), -3) << "toward zero, not down";
+    EXPECT_NE(TAV::Double(TAV::Single(0.1f)), 0.1) << "a widened float keeps its own rounding";
+}
+
+TEST(ValueClassTextTest, ValuesCompareWithRawNumbersOnEitherSide)
+{
+    EXPECT_EQ(TAV::Integer(3), 3);
+    EXPECT_EQ(3, TAV::Integer(3));
+    EXPECT_NE(TAV::Integer(3), 4);
+    EXPECT_NE(4, TAV::Integer(3));
+    EXPECT_LT(TAV::Integer(-5), 3);
+    EXPECT_LT(-5, TAV::Integer(3));
+    EXPECT_LT(4294967294u, TAV::UnlimitedNatural(TAV::UnlimitedNatural::kUnlimited))
+        << "unlimited comes after every number";
 }
 
 // Every literal writes as itself and reads back as its value.
 template <class E>
 void expectLiteralsReadBack()
 {
+    BRIX::TypeInfo const& info = E::getTypeInfo();
+    ASSERT_FALSE(E::getLiterals().empty()) << "an empty table would pass unchecked";
     // For each pair of value and literal, writing the value must give the literal, and reading the
-    // literal must give the value.
+    // literal must give the value, through the class as through its description.
     for (auto const& [value, literal] : E::getLiterals()) {
         EXPECT_EQ(E(value).toString(), String(literal));
         EXPECT_EQ(E::fromString(String(literal)), value) << literal;
+        BRIX::ErrorHolder errors;
+        BRIX::any const read = info.convertFromString(literal, errors);
+        EXPECT_FALSE(errors.hasError()) << errors.getErrorText();
+        EXPECT_TRUE(info->isEqualTo(read, E(value))) << literal;
+
+        // The bit 0x20 alone tells the two cases of an ASCII letter apart.
+        std::string flipped(literal);
+        flipped.front() = static_cast<char>(flipped.front() ^ 0x20);
+        EXPECT_RAISES(E::fromString(flipped), TAV::Exception, "Unable to convert from string to ") << flipped;
+        info.convertFromString(flipped, errors);
+        EXPECT_TRUE(errors.hasError()) << flipped;
     }
 }
 
